FormatDateText only understands dates written as plain digits. A date that another program stored with separators, such as "2024-01-05 10:20:30", comes out garbled as "2024--0-1-", and a stamp without seconds, such as "202401051020", loses its time even when the time is asked for.

Show dates stored with the usual separators in the same form as our own, and show hours and minutes when a stamp has no seconds. A text that does not begin with a full date should appear as stored instead of being cut into pieces. Plain digit dates and full stamps must look as they do today.

FormatDateText decides everything by length. A text of fewer than eight characters is returned as it is, and anything longer is treated as "yyyymmdd" with the characters taken from fixed positions. The time is added only when bTime is set and the text has exactly 14 characters. Nothing checks that the characters at those positions are digits.

That works for the compact texts this program writes itself, but amounts stored by other programs are already provided for in this module, so dates from the same sources are probably just as possible. Such programs often write separators. For "2024-01-05 10:20:30" the present code copies "2024", then puts a '-' before the characters at 4 and 5, which are "-0", and another before those at 6 and 7, which are "1-". The result is "2024--0-1-". The text has 19 characters, so the time is dropped as well.

The second gap is the stamp without seconds. "202401051020" has 12 characters, so it passes the length guard but fails the comparison with 14, and it shows as "2024-01-05" even with bTime set. The hour and minute are in the data, and the list hides them. The notice report takes the part of the shown text after the date when a stamp falls on the listed day, so for such a stamp it gets an empty text today and would get "10:20".

The cause of both is that position and length stand in for reading the text. I therefore want one reading step that collects the digits of the year, month, day, hour, minute and second, passing over a separator where one may stand, and says how many digits it found. The formatting code then works on those digits exactly as it works on the compact text now, so every recognised spelling ends in the same shown form.

Simply returning any text that contains separators unchanged would be shorter, and it would stop the garbling. However, a list would then mix "2024/01/05" with "2024-01-05", and bTime set to false would still show a time. Parsing with QDateTime is the other candidate, but it needs a format for each spelling and rejects impossible days. Today "20241399" shows as "2024-13-99", which at least lets the user see what is stored, and I want to keep that.

The separators belong to particular places: '-', '/' or '.' before the month and the day, a space or 'T' before the hour, and ':' before the minute and the second. I keep them in a small table beside the digit count of each part, so the reading loop has no special cases. Each separator is optional, which means the compact form and "20240105 102030" go through the same loop. A part counts only when all of its digits are present.

Plain digit texts of unusual lengths need care. Today 13 or 17 digits show only the date, because the length is not 14. If the reader simply stopped once it had 12 or 14 digits, a 13-digit number would suddenly gain a time made from part of it. So when another digit follows directly after the last complete part, only the day is counted. Ten digits hold an hour without a minute, and since I show a time only from 12 digits on, they also keep showing the date alone.

Texts that do not begin with a full date change visibly, and I think rightly. "2024-1-5" has eight characters and shows as "2024--1--5" today; with the new reading its month lacks a second digit, so it comes back as stored. The old guard for short texts is covered by the same test, because fewer than eight characters can never give eight digits. A text whose first eight characters are digits but whose last six are letters now shows only its date, where today the letters are set out as if they were a time.

Whatever follows a complete second, other than a digit directly after it, is ignored, so fractions such as ".000" do not disturb the result. A zone offset after the seconds is dropped in the same way, and the time is shown as it was written. That seems acceptable for a display function, which has no zone to convert to.

The result still fits the caller's buffer, because the longest output is a full date and time of 19 characters, the size DateTextBuffer has. The digits go into a fixed array on the stack, so reading them allocates nothing, which matters because lists call this on every row. When the text is not a date, the returned view is aText itself, as it already is for short texts, so the lifetime rule for callers stays the same. Both overloads benefit, because the QString one calls the view one.

A test should pin "20240105" and "20240105102030" to their present output with bTime on and off. It should then check that "2024-01-05 10:20:30", "2024/01/05 10:20:30" and "2024-01-05T10:20:30" all give "2024-01-05 10:20:30" with the time and "2024-01-05" without it. "202401051020" should give "2024-01-05 10:20", while 13 and 17 digits should still give only the date. "2024-1-5", an empty text and an ordinary word of eight or more letters should come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 bool IsNumeric(const QString& aText) {
     return isAllDigits(aText);
@@ -17,26 +18,77 @@
     return ok && value <= MaxStoredNumber;
 }
 
+namespace {
+
+// One part of a date text: the separators that may stand before it, and its digits. The program
+// itself stores no separators; other programs may ("2024-01-05T10:20:30").
+struct DatePart {
+    std::u16string_view separators;
+    qsizetype digits;
+};
+constexpr DatePart DateParts[] = {
+    {{}, 4},      // year
+    {u"-/.", 2},  // month
+    {u"-/.", 2},  // day
+    {u" T", 2},   // hour
+    {u":", 2},    // minute
+    {u":", 2},    // second
+};
+
+constexpr qsizetype DayDigits = 8;     // "yyyymmdd"
+constexpr qsizetype MinuteDigits = 12; // "yyyymmddhhnn"
+constexpr qsizetype StampDigits = 14;  // "yyyymmddhhnnss"
+using DateDigits = std::array<QChar, StampDigits>;
+
+bool isAsciiDigit(QChar aChar) {
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+// Reads the digits of a date text into oDigits, passing over its separators, and gives how many
+// there are. A part counts only with all its digits; when more digits follow the last part
+// directly, the text is no stamp and at most its day counts.
+qsizetype readDateDigits(QStringView aText, DateDigits& oDigits) {
+    qsizetype at = 0;
+    qsizetype count = 0;
+    for (const DatePart& part : DateParts) {
+        qsizetype from = at;
+        if (from < aText.size()
+            && part.separators.find(aText[from].unicode()) != std::u16string_view::npos)
+            ++from;
+        const QStringView digits = aText.mid(from, part.digits);
+        if (digits.size() < part.digits || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) break;
+        std::copy(digits.begin(), digits.end(), oDigits.begin() + count);
+        count += part.digits;
+        at = from + part.digits;
+    }
+    const bool runsOn = at < aText.size() && isAsciiDigit(aText[at]);
+    return runsOn ? std::min(count, DayDigits) : count;
+}
+
+} // namespace
+
 QString FormatDateText(const QString& aText, bool bTime) {
     DateTextBuffer buffer;
     return FormatDateText(QStringView(aText), bTime, buffer).toString();
 }
 
 QStringView FormatDateText(QStringView aText, bool bTime, DateTextBuffer& oBuffer) {
-    if (aText.size() < 8) return aText;
+    DateDigits digits;
+    const qsizetype count = readDateDigits(aText, digits);
+    if (count < DayDigits) return aText; // no full date: shown as stored
     QChar* out = oBuffer.data();
-    const auto put = [&out, aText](QChar separator, qsizetype from) {
+    const auto put = [&out, &digits](QChar separator, size_t from) {
         *out++ = separator;
-        *out++ = aText[from];
-        *out++ = aText[from + 1];
+        *out++ = digits[from];
+        *out++ = digits[from + 1];
     };
-    out = std::copy_n(aText.begin(), 4, out);
+    out = std::copy_n(digits.begin(), 4, out);
     put(u'-', 4);
     put(u'-', 6);
-    if (bTime && aText.size() == 14) {
+    if (bTime && count >= MinuteDigits) {
         put(u' ', 8);
         put(u':', 10);
-        put(u':', 12);
+        if (count == StampDigits) put(u':', 12);
     }
     return QStringView(oBuffer.data(), out - oBuffer.data());
 }
